A world mutations answer is cut to what its 16-bit record count can express, and the operator gets a warning. The quest state and global variable state answers have no such limit, so an oversized one goes out with more records than it can probably count, and nobody is told. Both should be limited and reported the same way, with the world mutations answer and its warning unchanged.

The branch for `R::WorldMutationsForCell` compares `records.size()` with `protocol::max_list_elements`, warns with the number of dropped records, and shortens the list before it computes `response_count`. Its comment gives the reason: the answer counts its records with 16 bits. The branches for `R::QuestState` and `R::GlobalVariableState` move whatever the session returns straight into the response. Both responses hold a plain vector of records, just as the world mutations response does, so their encoding probably uses the same 16-bit count. That still has to be checked in the encoder.

Taking `protocol::max_list_elements` as 65,535, the largest 16-bit count, suppose the session holds 70,000 global variable records. Today all 70,000 go into the response and `response_count` is 70,000. A count that simply wrapped would read 4,464 on the wire, and the client would misread everything after that. With the limit in place the response holds 65,535 records, `response_count` is 65,535, and a warning reports `dropped` as 4,465. With exactly 65,535 records, nothing is dropped and nothing is logged, because the comparison only acts on sizes above the limit.

I put the cutting in one small template, `drop_past_wire_count`, which shortens the vector and returns how many records it dropped. Copying the existing block twice would repeat the size comparison and the subtraction, and the order matters there: the dropped count has to be taken before the vector shrinks. Each branch keeps its own log statement because the lines differ. The world mutations warning carries a `cell` field, which the other two requests do not have, and a fixed message per answer lets an operator search for it. Rejecting an oversized request is the other option, but the world mutations branch already prefers a partial answer to none, and a client is better served by most of its state than by an error.

The world mutations branch moves onto the template with the same message, the same fields and the same `dropped` value, so anyone who searches the log for that line still finds it. The template uses `erase` on the tail instead of `resize`, so it does not require the record types to be default constructible. In the two new cases I only claim that records past the count are left out, and not that they are the newest, because the order in which the session returns quest and global records is not established here. In every branch the cut comes before `count` is computed, so the logged count matches what is sent.

A test should fill a session past the limit, probably through restored records under a policy that admits them, and then ask for each state. It should check the size of the returned list, `response_count`, and the captured warning with its `player_id` and `dropped` fields. A second case at exactly the limit should find every record present and no warning. The world mutations warning deserves a check on its full text, since that branch now takes its number from the shared template.

@@ -43,6 +43,16 @@
                          .refusal = RequestRefusal{log_message, fmt::format("{:?}", error)}};
 }
 
+// An answer counts its records with 16 bits: leaves out the records past that
+// count and returns how many they were, for the operator's log line.
+template <class Record>
+std::size_t drop_past_wire_count(std::vector<Record>& records) {
+    if (records.size() <= protocol::max_list_elements) return 0;
+    const std::size_t dropped = records.size() - protocol::max_list_elements;
+    records.erase(records.begin() + protocol::max_list_elements, records.end());
+    return dropped;
+}
+
 // A container request a bound of the container store refused: answered with
 // its status like any refusal, and logged by the front end.
 std::optional<RequestRefusal> bound_refusal(std::optional<ContainerBound> bound) {
@@ -66,14 +76,12 @@
     }
     if (const auto* asked = request.get_if<R::WorldMutationsForCell>()) {
         auto records = session_.world_mutations_for_cell(asked->cell);
-        if (records.size() > protocol::max_list_elements) {
-            // The answer counts its records with 16 bits; the newest past
-            // that count are left out, and the operator should know.
+        if (const std::size_t dropped = drop_past_wire_count(records); dropped > 0) {
+            // The newest are the ones left out, and the operator should know.
             VYR_LOG_WARN(log_target, "world mutations for cell answer dropped records past its 16-bit count")
                 .field("player_id", requester.value)
                 .field("cell", protocol::to_string(asked->cell))
-                .field("dropped", records.size() - protocol::max_list_elements);
-            records.resize(protocol::max_list_elements);
+                .field("dropped", dropped);
         }
         const std::size_t count = records.size();
         return RequestAnswer{.response = ServerResponse{ServerResponse::WorldMutationsForCell{std::move(records)}},
@@ -144,12 +152,22 @@
     }
     if (request.is<R::QuestState>()) {
         auto records = session_.quest_state_for(requester);
+        if (const std::size_t dropped = drop_past_wire_count(records); dropped > 0) {
+            VYR_LOG_WARN(log_target, "quest state answer dropped records past its 16-bit count")
+                .field("player_id", requester.value)
+                .field("dropped", dropped);
+        }
         const std::size_t count = records.size();
         return RequestAnswer{.response = ServerResponse{ServerResponse::QuestState{std::move(records)}},
                              .response_count = count};
     }
     if (request.is<R::GlobalVariableState>()) {
         auto records = session_.global_variable_state();
+        if (const std::size_t dropped = drop_past_wire_count(records); dropped > 0) {
+            VYR_LOG_WARN(log_target, "global variable state answer dropped records past its 16-bit count")
+                .field("player_id", requester.value)
+                .field("dropped", dropped);
+        }
         const std::size_t count = records.size();
         return RequestAnswer{.response = ServerResponse{ServerResponse::GlobalVariableState{std::move(records)}},
                              .response_count = count};
